A chip in the expansion editor is drawn in the same colours whether or not it is selected. On a selection its title keeps the ordinary text colour, and a chip in the accent colour almost disappears into the highlight. A selected chip should follow the colour of the selected text around it, so that it stays readable. Unselected chips should look as they do now.

`drawObject` passes `ChipCell` the view's palette, or the application's palette once the view is gone. It uses the `format` argument only to read the chip's style, so nothing about a selection reaches the drawing. `ChipCell` blends the tone's colour with 40 % of the palette's text colour for its ink, and the accent tone is the palette's highlight. That suits the ordinary background, but a selection is usually painted in that same highlight.

The information I need is already in the format. When Qt draws a selected range, it merges the selection's character format into the format of each inline object before calling the object's handler, and that selection format normally carries the highlighted text colour as its foreground. The chips' own formats set no foreground, so a solid foreground brush in `drawObject` is the colour of the selected text around the chip. I could instead read `QPalette::HighlightedText` and work out from the view's cursor whether the chip is selected, but `m_view` is a plain `QWidget` with no cursor. That route would also have to choose between the active and inactive colours, which Qt has already done when it fills in the foreground.

So a small helper, `chipPalette`, takes the palette and the format and returns the palette to draw in. With a solid foreground it puts that colour into both `QPalette::Text` and `QPalette::Highlight`. Replacing the text colour alone would not be enough, because an accent chip would still have its outline in the highlight colour. `setColor` without a group covers all colour groups, so a disabled or inactive view needs no case of its own. `palette` is taken by value, so the view's own palette is not touched.

Take black text, a highlight of #3070d0 and white selected text. A selected accent chip now gets an ink of about #1d437d and an outline based on #3070d0, on a background of #3070d0. With the helper, text and accent are both white, so the ink is white too. A tone with a base colour of #8040c0 goes from an ink of about #4d2673 to about #b38cd9. For an unselected chip `foreground()` returns a brush with the style `Qt::NoBrush`, and the palette comes back unchanged. A gradient or texture brush has no single colour to use, so it also leaves the palette alone.

A test can call `drawObject` on an image with a chip's format, once as it is and once with a white foreground set, and check that only the second rendering changes. An accent chip is the most useful case. Two things still have to be checked by eye: Qt probably lays a translucent wash of the selection colour over the object afterwards, which softens the result, and the other tones may choose their light or dark variant from the palette's text colour. Measuring takes no palette, so the text layout does not shift when a chip is selected.

@@ -28,6 +28,22 @@
     symbolProperty,
     toneProperty,
 };
+
+// The palette to draw a chip in. Qt merges the selection's format into the format of a selected
+// chip before the chip is drawn, and format() sets no foreground of its own. A foreground found
+// here is therefore the colour of the selected text around the chip.
+QPalette chipPalette(QPalette palette, const QTextFormat& format)
+{
+    const QBrush foreground = format.foreground();
+    // Outside a selection there is no brush; a gradient or a texture has no single colour to take.
+    if (foreground.style() != Qt::SolidPattern)
+        return palette;
+    palette.setColor(QPalette::Text, foreground.color());
+    // The accent tone is the palette's highlight, which would vanish on a selection painted in
+    // that same colour.
+    palette.setColor(QPalette::Highlight, foreground.color());
+    return palette;
+}
 
 } // namespace
 
@@ -94,7 +110,10 @@
 void ChipTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
 {
     // The application's palette takes over once the view is gone and the QPointer is null.
-    ChipCell(style(format)).drawChip(*painter, rect, m_view ? m_view->palette() : QApplication::palette());
+    const QPalette palette = m_view ? m_view->palette() : QApplication::palette();
+    // Only the colours follow the selection. The size comes from intrinsicSize(), which takes no
+    // palette, so selecting a chip never moves the text around it.
+    ChipCell(style(format)).drawChip(*painter, rect, chipPalette(palette, format));
 }
 
 } // namespace tavrin
